The silent wave device tests say nothing about a paused output. The device interface promises that Pause holds the sound where it is and that Start goes on from there, so a device that kept playing through a pause, or rushed its buffers out afterwards, would go unnoticed. Please cover this: a paused output hands nothing back and still counts its buffers as queued, and after Start it returns them in order at the real-time rate. Also check that an input which has not been started leaves the memory of its queued buffers alone, not merely that it returns none of them.

The opening comment describes the silent devices as handing buffers back at real-time pace, with two conditions: input only after Start, and everything at once on Reset. The device interface has a third one that belongs with these. An output starts playing as soon as it is open, Pause holds the sound where it is, and Start goes on after a pause. That is purely a matter of timing between the device's thread and the caller, so it fits this set of tests, and the opening comment should name it.

The input test has a smaller gap. Before Start it waits 60 ms and expects no buffer back, but it does not look at the samples at that point. The interface says that a queued buffer's memory is written only while the device records it. A device that filled the queued buffers with zeros early and merely delayed the callback would pass the present check, although it breaks that promise.

For the pause I open an output and pause it before queueing anything. Pausing after the queueing would also work, but then some unknown part of the first buffer would already have played, and the lower bounds after Start would have to allow for it. With the pause first, the whole of both buffers is still to be played when Start is called, so the expected times follow directly from the buffer lengths.

Each buffer has 2205 frames, which is 50 ms at 44100 frames per second, and the test watches for 150 ms. A device that ignored Pause would hand the buffers back near 50 ms and 100 ms, so `WaitCount(log, 1, 150ms)` would return true and the expectation would fail. A device that holds them lets the wait run out. After that, `Close` must answer `wrStillPlaying`, because the interface refuses to close a device while buffers are queued. This separates held buffers from ones that were dropped without a callback.

The second half pins down what happens to the time spent paused. Suppose a device computed its due times when the buffers were queued and only suppressed the callbacks during the pause. At Start, about 150 ms later, both buffers would be overdue and would come back almost at once. Measured from `t0`, which is taken just before `Start`, the first must take at least 45 ms and the second at least 95 ms, so that device fails. The bounds sit 5 ms under the nominal 50 ms and 100 ms to leave some room for clock rounding. I set no tight upper bound, since a loaded machine can delay a callback without the device being wrong; the 5 s limit in `WaitCount` is enough to catch a device that never resumes.

For the input I give `TestBuffer` a member that reports whether all of its samples still hold 1234. Comparing only the first sample would be shorter, but a device that records in small steps could write anywhere in the buffer, and scanning 882 samples costs nothing noticeable. The member uses `std::all_of`, which requires `<algorithm>`. Reading the samples from the test thread is safe there, because a device that keeps its promise is not writing to them before Start.

Take the 10 ms input buffer `a` as an example. Against a device that writes zeros early but holds the callback, the present lines see no hand-back within 60 ms and move on to `Start`. With the new check, `a.Untouched()` meets a 0 where it expects 1234, returns false, and the test reports it. Against a correct device both buffers still hold 1234 throughout, and the test goes on to `Start` as it does now.

The remaining risk is the failed `Close` in the middle of the pause test. I rely on it having no effect on the device, and the interface supports that, since it names Reset as the way to get buffers back after such a refusal. The following `Start` and the ordered hand-back of users 0 and 1 confirm it, and the final `Close` then has to return `wrOK`.

@@ -1,14 +1,15 @@
 /*
  * Checks timing that needs other threads. WaitForAll must return only once every semaphore has a
  * count. TSilentWaveSystem devices must hand buffers back through the done callback at real-time
- * pace for 44100-frame-per-second stereo 16-bit sound: input only after Start, and everything at
- * once on Reset.
+ * pace for 44100-frame-per-second stereo 16-bit sound: input only after Start, a paused output not
+ * before it is started again, and everything at once on Reset.
  */
 #include "platform/wave/semaphore.h"
 #include "platform/wave/silentwave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -71,6 +72,11 @@
         Header.Length = static_cast<uint32_t>(frames * 4);
         Header.User = user;
     }
+    // True while every sample still holds the fill.
+    bool Untouched() const
+    {
+        return std::all_of(Samples.begin(), Samples.end(), [](int16_t s) { return s == 1234; });
+    }
 };
 // Polls every 2 ms until n buffers are logged and returns false at the timeout. The lock is
 // released before each sleep so the callback is not kept waiting through it.
@@ -114,6 +120,33 @@
     EXPECT_EQ(d->Close(), wrOK);
 }
 
+TEST(SilentWaveDevice, PausedOutputHoldsItsBuffersUntilStart)
+{
+    TSilentWaveSystem sys;
+    DoneLog log;
+    std::unique_ptr<TWaveDevice> d;
+    ASSERT_EQ(sys.Open(TWaveDirection::Output, 0, &LogDone, &log, d), wrOK);
+    // Paused before anything is queued, so no part of the first buffer has played before Start.
+    ASSERT_EQ(d->Pause(), wrOK);
+    TestBuffer a(2205, 0), b(2205, 1); // 50 ms each
+    for (TestBuffer* buffer : {&a, &b}) {
+        ASSERT_EQ(d->Prepare(&buffer->Header), wrOK);
+        ASSERT_EQ(d->Queue(&buffer->Header), wrOK);
+    }
+    // A playing device would have handed both back within this time.
+    EXPECT_FALSE(WaitCount(log, 1, 150ms));
+    EXPECT_EQ(d->Close(), wrStillPlaying); // held, not dropped
+    const auto t0 = Clock::now();
+    ASSERT_EQ(d->Start(), wrOK);
+    ASSERT_TRUE(WaitCount(log, 2, 5s));
+    EXPECT_EQ(log.Users, (std::vector<uintptr_t>{0, 1}));
+    // The time spent paused does not count as played: the buffers fall due near 50 ms and 100 ms
+    // after Start. The bounds sit 5 ms under those.
+    EXPECT_GE(log.Times[0] - t0, 45ms);
+    EXPECT_GE(log.Times[1] - t0, 95ms);
+    EXPECT_EQ(d->Close(), wrOK);
+}
+
 TEST(SilentWaveDevice, InputDeliversSilenceOnlyWhileStarted)
 {
     TSilentWaveSystem sys;
@@ -128,6 +161,9 @@
     // Sixty milliseconds is six buffer lengths, long enough for a started device to have handed
     // one back.
     EXPECT_FALSE(WaitCount(log, 1, 60ms)); // not recording yet
+    // Nor may any silence have been written ahead of Start.
+    EXPECT_TRUE(a.Untouched());
+    EXPECT_TRUE(b.Untouched());
     ASSERT_EQ(d->Start(), wrOK);
     ASSERT_TRUE(WaitCount(log, 2, 5s));
     EXPECT_EQ(a.Samples[0], 0);
